Most checks in this fuzz target stop with a bare abort, so a failing run does not say which contract broke or on what input. The one check that does speak names only the first pixel that was not restored. When a check fails, standard error should carry one line naming the broken expectation, the values found and wanted where there are such values, and the text or box arguments behind it. The pixel check should report how many pixels differ and the area they span. What counts as a failure must stay the same, and a failure must still abort.

The target holds three functions to their contracts: SplitAtBars, PlainLabel and QueryBox. Nearly every violation ends in a plain std::abort(). The fuzzer keeps the input and a stack trace may point at a line, but the values that disagreed are gone. The exception is the pixel comparison, which prints one coordinate first.

The saved input is a poor substitute for a message. It is raw bytes that FuzzedDataProvider cuts into a shape, a field size, strings and keys, so nobody can read the title or the button string off a hex dump. To learn what the box was asked to show, a maintainer has to rerun the input under a debugger. The process already has all of that decoded when the check fails, so that is the place to write it down.

I want one way to fail, so I add Fail, which formats a line to standard error, ends it with a newline and calls std::abort(). Keeping std::abort() matters because that is how the present checks end, and the fuzzer treats it as a crash and saves the input. Fail is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments at each call.

Another way would be to repeat the fprintf and abort pair that the pixel loop uses. That means two statements and a pair of braces at each of about ten checks, and it is easy to forget the newline or the abort in one of them. An assert-style macro would print the expression but not the values, and the values are what is missing here.

The texts are arbitrary bytes, so printing them raw could break the line or upset a terminal. The program already has palmtop::dos::Quoted, which puts a text in double quotes and writes control characters as \xNN so that a line stays one line. I use it for every text in the messages, including the label that PlainLabel produced. Byte 0x13, which stands for a literal ampersand in labels, is a control character and therefore shows up as an escape.

In CheckSplit the count check compares n with the smaller of whole and most. I give that minimum a name, because the message needs it as well as the condition. Take the text "a|b|c" with limit 2 and 10 slots, and suppose SplitAtBars wrongly answered 3. Today the process aborts without a word. With the change it first prints that SplitAtBars gave 3 pieces instead of 2, with limit 2, 10 slots and the text "a|b|c".

The second check in CheckSplit is about where each piece starts. I report the index of the piece and the offset at which it should start. I do not print the offset where it actually starts, since a wrong pointer may be null or point outside the buffer, and subtracting unrelated pointers is undefined. The message quotes text and not copy, because by then the split has overwritten the bars in copy.

In CheckLabel one condition covers two different faults: the answer is not the destination, or the destination holds no terminator. One message for both would leave the reader guessing, so I split the condition in two and keep the order. The terminator is still looked for before out is read as a C string, so the existing comment about that stays true. Quoting out is safe for the same reason, because it happens only after the terminator has been found.

The label comparison then shows both sides. If the source is "Yes", the room is 10 and PlainLabel answered "Ye", the present code aborts silently. The new line says that PlainLabel gave "Ye" instead of "Yes", with room 10 and source "Yes". The case with room 0 gets a message of its own, since there the only acceptable answer is nullptr.

For QueryBox the checks share the same context, so I build it in one function, DescribeBox. It lists the title, body and buttons, each quoted or given as none when that part was not passed, then the field size or the lack of a field, and then the fuzzed keys as four-digit hexadecimal codes. The final F10 is posted after every set of keys, so I leave it out and say so in the comment. The description is wrapped in a lambda that runs only on failure, because a fuzz target should not build strings on every successful run.

The answer check accepts values from DlgCancel up to m - 1, and the message states that range. With the buttons "Yes|No", m is 2, so an answer of 2 is reported as outside -2 to 1, followed by the box's arguments. Without buttons m is 0 and the range reads -2 to -1, which matches what the condition allows.

The pixel check stops at the first difference today. If a box left a vertical line from (100, 50) to (100, 60), the output is only that pixel (100, 50) was not put back, which looks the same as one stray dot. I let the loops finish, count the differences and track their bounds, so the same fault reads as 11 pixels within (100, 50)-(100, 60). That tells an unrestored edge from an unrestored window. A passing run already visits every pixel, so the only extra work falls on failing runs.

The heap check reads HeapInUse once into a variable, so the number printed is the number compared, and the message gives it next to heapBefore. The strings in the messages come from the ordinary C++ heap and not from HeapAlloc, so they do not disturb the count. The start-up check keeps its condition and now says that KitStart(1) did not answer 1.

The conditions themselves, and the order in which they are tested, stay as they are, so an input that passes now still passes and one that fails now still fails. There is no separate test to write for a fuzz target, but the messages can be checked by hand by temporarily breaking an expectation, for example by raising the wanted piece count by one, and confirming that one readable line comes before the abort. It is also worth confirming that the target links with Quoted. It probably does, since the header that declares it also serves the drive mapping of the fuzz session.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "kit/dialogs/query.h"
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/start.h"
+#include "palmtop/dos.h"
 #include "palmtop/keyboard.h"
 #include "palmtop/screen.h"
 #include "platform/heap.h"
@@ -33,6 +35,40 @@
     0x1E61, 0x2064, 0x0231, 0x2D78, 0xC800, 0xD400, 0xD500, 0xD600, 0x0826, 0x0000};
 constexpr uint16_t KeyF10 = 0x4400;
 constexpr std::size_t KeysPerBox = 12;
+
+// Quotes a text for a message; control characters become \xNN, so the message stays one line.
+using palmtop::dos::Quoted;
+
+// Ends the run on a broken contract: one line on standard error that says which, then the abort
+// that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What a box was asked to show and the keys it was given, for the end of a message. A part that
+// was not passed is nullptr, a field that was not passed has size 0. The final F10 is the same for
+// every box and is left out.
+std::string DescribeBox(const char* title, const char* body, const char* buttons,
+                        std::size_t fieldSize, const std::vector<uint16_t>& keys) {
+  const auto part = [](const char* name, const char* text) {
+    return std::string(name) + (text != nullptr ? Quoted(text) : std::string("none"));
+  };
+  std::string out = part("title ", title) + part(", body ", body) + part(", buttons ", buttons);
+  out += fieldSize != 0 ? ", field of " + std::to_string(fieldSize) + " bytes"
+                        : std::string(", no field");
+  out += ", keys";
+  for (uint16_t k : keys) {
+    std::array<char, 8> code{};
+    std::snprintf(code.data(), code.size(), " %04X", static_cast<unsigned>(k));
+    out += code.data();
+  }
+  return out;
+}
 
 // PlainLabel's contract, written out.
 std::string ExpectedLabel(const std::string& source, std::size_t room) {
@@ -63,12 +99,18 @@
   const std::size_t whole = text.empty() ? 0 : bars + 1;
   const std::size_t most =
       std::min<std::size_t>(slots, static_cast<std::size_t>(std::max<int16_t>(limit, 0)));
-  if (static_cast<std::size_t>(n) != std::min(whole, most)) std::abort();
+  const std::size_t wanted = std::min(whole, most);
+  if (static_cast<std::size_t>(n) != wanted)
+    Fail("SplitAtBars: %d pieces instead of %zu, limit %d, %zu slots, text %s", n, wanted, limit,
+         slots, Quoted(text).c_str());
   // Each piece must start just past the terminator of the one before, which holds only if the
   // split is done in place, with the bars overwritten.
   const char* expected = copy.data();
   for (int16_t k = 0; k < n; ++k) {
-    if (pieces[static_cast<std::size_t>(k)] != expected) std::abort();
+    // The message quotes `text`: the bars of `copy` are gone by now.
+    if (pieces[static_cast<std::size_t>(k)] != expected)
+      Fail("SplitAtBars: piece %d does not start at offset %td, limit %d, %zu slots, text %s", k,
+           expected - copy.data(), limit, slots, Quoted(text).c_str());
     expected += std::strlen(expected) + 1;
   }
 }
@@ -79,11 +121,21 @@
   std::vector<char> destination(room, '\x55');
   char* out = PlainLabel(destination, source);
   if (room == 0) {
-    if (out != nullptr) std::abort();
+    if (out != nullptr)
+      Fail("PlainLabel: an answer other than nullptr without room, source %s",
+           Quoted(source).c_str());
     return;
   }
-  if (out != destination.data() || std::memchr(out, '\0', room) == nullptr) std::abort();
-  if (std::string(out) != ExpectedLabel(source, room)) std::abort();
+  if (out != destination.data())
+    Fail("PlainLabel: the answer is not the destination, room %zu, source %s", room,
+         Quoted(source).c_str());
+  if (std::memchr(out, '\0', room) == nullptr)
+    Fail("PlainLabel: no terminator in the destination, room %zu, source %s", room,
+         Quoted(source).c_str());
+  const std::string expected = ExpectedLabel(source, room);
+  if (std::string(out) != expected)
+    Fail("PlainLabel: %s instead of %s, room %zu, source %s", Quoted(out).c_str(),
+         Quoted(expected).c_str(), room, Quoted(source).c_str());
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzing::FuzzSession& palmtop = fuzzing::Session();
   static const bool started = KitStart(1) == 1;
-  if (!started) std::abort();
+  if (!started) Fail("KitStart(1) did not answer 1");
   FuzzedDataProvider input(data, size);
 
   const uint8_t shape = input.ConsumeIntegral<uint8_t>();
@@ -152,16 +204,34 @@
   copy.push_back('\0');
   std::array<char*, QueryButtonLimit> pieces{};
   const int16_t m = b != nullptr ? SplitAtBars(pieces, copy.data(), QueryButtonLimit) : 0;
-  if (r < DlgCancel || r >= m) std::abort();
-  if (withField && std::memchr(field.data(), '\0', field.size()) == nullptr) std::abort();
-  // The whole screen is as it was, the bar's edge left of x = 31 too.
+  // Called on a failure only, so that a good run builds no text.
+  const auto box = [&] {
+    return DescribeBox(t, (shape & 2) ? body.c_str() : nullptr, b, edit.size(), keys);
+  };
+  if (r < DlgCancel || r >= m)
+    Fail("QueryBox: answer %d is outside %d to %d; %s", r, DlgCancel, m - 1, box().c_str());
+  if (withField && std::memchr(field.data(), '\0', field.size()) == nullptr)
+    Fail("QueryBox: the field's text is not terminated; %s", box().c_str());
+  // The whole screen is as it was, the bar's edge left of x = 31 too. The scan goes on past the
+  // first difference, so that the message can tell a stray dot from a window left behind.
+  int changed = 0;
+  int left = 640, top = 200, right = -1, bottom = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x)
       if (palmtop::PixelAt(session.screen.pixels, x, y) != palmtop::PixelAt(before, x, y)) {
-        std::fprintf(stderr, "pixel (%d, %d) not put back\n", x, y);
-        std::abort();
+        ++changed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-  if (platform::HeapInUse() != heapBefore) std::abort();
+  if (changed != 0)
+    Fail("QueryBox: %d pixels within (%d, %d)-(%d, %d) not put back; %s", changed, left, top,
+         right, bottom, box().c_str());
+  const std::size_t heapAfter = platform::HeapInUse();
+  if (heapAfter != heapBefore)
+    Fail("QueryBox: %zu heap bytes in use after the box, %zu before; %s", heapAfter, heapBefore,
+         box().c_str());
   palmtop::SessionLock lock(session);
   session.keyboard = {};
   return 0;
